The cost cases in the style sheet budget tests give each expected cost as one product, and the cases go by number. A failure therefore does not say which sheet it concerns, or whether the tries, the declarations or the walk came out wrong. The budget itself is checked loosely: a sheet that loses its expensive rule need only cost something above zero. We want named cases with those quantities stated separately, exact costs for sheets with braces spelled as references through either reader, and checks on rules near the budget and on two sheets sharing it.

The cost suite runs one body against many sheets and compares `stats.styleCost` with a single number in `TCostCase`. That number is already multiplied out in the table, for example `4 * (TB::StyleMatchCost + 1) + 13 * TB::StyleWalkCost`. The factors are the interesting part: how many elements a selector is tried on, how many declarations its rule has, and how many elements it walks up. The struct keeps only their result.

The suite also has no name generator, so the cases are known by their index. If the media query case breaks, the report gives a position in a list, and someone has to count entries to find the sheet. Giving each case a name and passing it to the suite solves this, provided the names hold only letters, digits and underscores, as gtest requires.

I want the table to state tries, declarations and walked elements as separate fields, and one function to turn them into a cost. The alternative is to keep the products and add only a name. That would leave the formula repeated in every row, and any test outside the suite that wants an exact cost would have to write it once more. With a single function the model stands in one place, and other tests can use it.

The function multiplies the tries by `StyleMatchCost` plus the declarations times `StyleDeclarationCost`, and adds the walked elements times `StyleWalkCost`. The rows today write the declaration part as a bare 1 or 2. `StyleDeclarationCost` is 1 in `TycRichHtmlBounds`, so using the constant gives the same values, and it keeps the table right if that weight is ever tuned.

Take `div p{color:red}`. The row today evaluates to 4 times (3 + 1) plus 13 times 2, which is 42. In the new form the row says 4 tries, 1 declaration and 13 walked, and the expected value is again 42. None of the existing rows changes its expectation. They only become readable, and the two rows that cost nothing simply have 0 tries.

The walk deserves a second data point, because 13 is a sum that several formulas might produce. The p elements are tried four times, at depths 3, 3, 3 and 4 with html counted, and those depths add up to 13. Under the same rule, `p b{color:red}` is tried once, on the b at depth 4, so it walks 4 elements and costs 4 plus 8, which is 12. The comment above the test should say that both the element and html are counted, since the number depends on it.

Three more rows follow from the model that the comment describes. A rule for html is tried for all nine elements, head and style included, and so costs 36. In `body p,b{color:red}` only the first selector has several parts, so there are 5 tries and 13 walked elements, 46 in all. Two separate rules for p and b must cost the same 20 as one rule with both selectors.

The test of referenced braces looks at colours only. It shows that `&#123;` works as a brace in what is written, but not that the rule was counted as a rule. A sheet that applies without being counted is exactly what a budget must not allow. `TycRichCssText` says that every count is taken on the decoded text, so an exact cost is a fair expectation here.

In that body a b stands inside a p. A rule for p is tried for both elements, so the first two sheets have 2 tries and cost 8. The third sheet adds a rule for b, tried once more, which makes 3 tries and a cost of 12. I check this through the strict reader as well as the parser. The cost suite names `TycHtmlReader::Parser` only, and this HTML is already read through both readers.

The test with 1,999 universal selectors asserts that the cost is at most `MaxStyleCost` and greater than 0. Between those limits almost any miscount passes. Once the expensive rule is gone, only the rule for i remains. The body has 11,000 i elements and a last one, none inside another, so that rule is tried 11,001 times and costs 44,004. Asserting this value replaces the check against 0 with a stronger one, and the upper limit stays.

That test is far over the budget, so it says little about where the limit lies. With 10,000 i elements, each selector for i costs 40,000 with one declaration. A rule with 49 such selectors costs 1,960,000 and fits within the 2,000,000 of `MaxStyleCost`, while 51 selectors cost 2,040,000 and do not. The first must be counted in full and colour the text. The second must leave a cost of 0 and no red. I stay one selector away from the exact limit on either side, because 50 selectors would test how equality is treated, which is a separate question.

The budget is also meant for the style sheets together, so one test should use two of them. Each sheet gets a rule with 30 selectors, costing 1,200,000 over the same 10,000 elements. Either one fits alone, but both together would cost 2,400,000. The first should stay and the second should go, leaving a cost of 1,200,000 and a last word that is red but not bold. If each sheet had a budget of its own, the word would be bold as well.

These tests need the same selector written many times in one rule. The existing test builds such a list with a loop, and two more loops of that kind would hide what the tests are about. A small helper that takes a selector, a count and a declaration covers all three uses. Repeated selectors are not folded into one, as the existing test shows: a single universal selector on that body would be well within the budget, and its rule would have stayed.

The other helper bounds some HTML through a chosen reader and returns the cost counted. The test with 1,999 universal selectors, which also opens the bounded document, keeps its own stats, so the HTML is bounded only once there. The new bodies are slightly smaller than the one with 11,000 elements, so the running time should stay in the same range. All of this rests on the public interface of `TycRichHtmlTree` and on the constants of `TycRichHtmlBounds`, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     return sheets;
 }
 
+// What the bounder counts the style sheets of the HTML at.
+qsizetype CostCounted(const QString &html, TycHtmlReader reader = TycHtmlReader::Any)
+{
+    TycHtmlBoundStats stats;
+    TycRichHtmlTree::Bound(html, {}, &stats, reader);
+    return stats.styleCost;
+}
+
+// What so many tries of selectors cost, each with the declarations of its
+// rule, and the elements walked up from them.
+constexpr qsizetype CostOf(qsizetype tries, qsizetype declarations, qsizetype walked = 0)
+{
+    return tries * (TB::StyleMatchCost + declarations * TB::StyleDeclarationCost) + walked * TB::StyleWalkCost;
+}
+
+// A rule with the selector written `count` times, each tried by itself.
+QString RuleOf(const QString &selector, int count, const QString &declaration)
+{
+    return QStringList(count, selector).join(u',') + QStringLiteral("{") + declaration + QStringLiteral("}");
+}
+
 // A note as Qt writes its frame, so the strict reader takes it.
 QString InQtFrame(const QString &sheet, const QString &body)
 {
@@ -56,16 +77,24 @@
 // either reader, as it does when Qt reads the HTML as stored.
 TEST(StyleSheets, ReferencedBracesAreBracesToQt)
 {
-    for (const QString &sheet : {QStringLiteral("p &#123; color:red &#125;"), QStringLiteral("p &#x7B; color:red &#x7d;"),
-                                 QStringLiteral("p &#123; color:red } b { font-weight:bold &#125;")}) {
-        SCOPED_TRACE(sheet.toStdString());
-        const QString html = InQtFrame(sheet, QStringLiteral("<p>word <b>bold</b></p>"));
+    struct TSheet
+    {
+        QString text;
+        qsizetype tries; // a rule for p on the p and for the b in it, one for b on the b
+    };
+    for (const TSheet &sheet : {TSheet{QStringLiteral("p &#123; color:red &#125;"), 2},
+                                TSheet{QStringLiteral("p &#x7B; color:red &#x7d;"), 2},
+                                TSheet{QStringLiteral("p &#123; color:red } b { font-weight:bold &#125;"), 3}}) {
+        SCOPED_TRACE(sheet.text.toStdString());
+        const QString html = InQtFrame(sheet.text, QStringLiteral("<p>word <b>bold</b></p>"));
         QTextDocument asStored;
         asStored.setHtml(html);
         const QColor red = FormatOf(asStored, QStringLiteral("word")).foreground().color();
         ASSERT_EQ(red, QColor(Qt::red)) << "Qt reads the references as braces";
         EXPECT_EQ(Opened(html, QStringLiteral("word"), TycHtmlReader::Strict).foreground().color(), red);
         EXPECT_EQ(Opened(html, QStringLiteral("word"), TycHtmlReader::Parser).foreground().color(), red);
+        EXPECT_EQ(CostCounted(html, TycHtmlReader::Strict), CostOf(sheet.tries, 1));
+        EXPECT_EQ(CostCounted(html, TycHtmlReader::Parser), CostOf(sheet.tries, 1));
     }
 }
 
@@ -91,8 +120,11 @@
 
 struct TCostCase
 {
+    const char *name;
     const char *sheet;
-    qsizetype cost;
+    qsizetype tries;        // of a selector on an element
+    qsizetype declarations; // of the rule, at each try
+    qsizetype walked = 0;   // elements a selector of several parts walks up
 };
 
 class StyleCost : public ::testing::TestWithParam<TCostCase>
@@ -105,56 +137,87 @@
 // three p (the first holding a b, the last inside a div with an id). Each
 // element is matched with every element around it, so a rule keyed to a
 // name is tried once for each element at or below one of that name: p 4
-// times, b once, the id twice; a rule keyed to nothing 25 times; and a
-// selector of several parts walks up from each element it is tried on
-// (13 steps from the p). Each try costs StyleMatchCost and a unit for each
-// declaration.
+// times, b once, the id twice, html 9 times; a rule keyed to nothing 25
+// times; and a selector of several parts walks up from each element it is
+// tried on to html, both counted (13 steps from the p, 4 from the b). Each
+// try costs StyleMatchCost, and StyleDeclarationCost for each declaration;
+// each step costs StyleWalkCost.
 TEST_P(StyleCost, IsEveryTryOnTheTree)
 {
-    TycHtmlBoundStats stats;
-    TycRichHtmlTree::Bound(QStringLiteral("<style>") + QString::fromLatin1(GetParam().sheet) +
-                               QStringLiteral("</style><p><b>x</b></p><p>y</p><div id=\"d\"><p>z</p></div>"),
-                           {}, &stats, TycHtmlReader::Parser);
-    EXPECT_EQ(stats.styleCost, GetParam().cost);
+    const TCostCase &c = GetParam();
+    const QString html = QStringLiteral("<style>") + QString::fromLatin1(c.sheet) +
+        QStringLiteral("</style><p><b>x</b></p><p>y</p><div id=\"d\"><p>z</p></div>");
+    EXPECT_EQ(CostCounted(html, TycHtmlReader::Parser), CostOf(c.tries, c.declarations, c.walked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, StyleCost,
-    ::testing::Values(TCostCase{"p{color:red}", 4 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"P{color:red;font-weight:bold}", 4 * (TB::StyleMatchCost + 2)},
-                      TCostCase{"b{color:red}", 1 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"*{color:red}", 25 * (TB::StyleMatchCost + 1)},
-                      TCostCase{".c{color:red}", 25 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"#d{color:red}", 2 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"div#d{color:red}", 2 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"div p{color:red}", 4 * (TB::StyleMatchCost + 1) + 13 * TB::StyleWalkCost},
-                      TCostCase{"p,b{color:red}", 5 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"p:not(.a,.b){color:red}", 4 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"/* a{ */ p{color:red}", 4 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"\\70{color:red}", 25 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"@media screen{p{color:red}}", 25 * (TB::StyleMatchCost + 1)},
-                      TCostCase{"@page{margin:1cm}", 0},
-                      TCostCase{"q{color:red}", 0}));
+    ::testing::Values(TCostCase{"name", "p{color:red}", 4, 1},
+                      TCostCase{"capital_name_two_declarations", "P{color:red;font-weight:bold}", 4, 2},
+                      TCostCase{"innermost_name", "b{color:red}", 1, 1},
+                      TCostCase{"outermost_name", "html{color:red}", 9, 1},
+                      TCostCase{"universal", "*{color:red}", 25, 1},
+                      TCostCase{"class_alone", ".c{color:red}", 25, 1},
+                      TCostCase{"id_alone", "#d{color:red}", 2, 1},
+                      TCostCase{"name_and_id", "div#d{color:red}", 2, 1},
+                      TCostCase{"two_parts", "div p{color:red}", 4, 1, 13},
+                      TCostCase{"two_parts_innermost", "p b{color:red}", 1, 1, 4},
+                      TCostCase{"two_selectors", "p,b{color:red}", 5, 1},
+                      TCostCase{"two_selectors_one_walks", "body p,b{color:red}", 5, 1, 13},
+                      TCostCase{"two_rules", "p{color:red}b{color:red}", 5, 1},
+                      TCostCase{"comma_in_not", "p:not(.a,.b){color:red}", 4, 1},
+                      TCostCase{"brace_in_comment", "/* a{ */ p{color:red}", 4, 1},
+                      TCostCase{"escaped_name", "\\70{color:red}", 25, 1},
+                      TCostCase{"media", "@media screen{p{color:red}}", 25, 1},
+                      TCostCase{"page", "@page{margin:1cm}", 0, 1},
+                      TCostCase{"name_not_in_the_body", "q{color:red}", 0, 1}),
+    [](const ::testing::TestParamInfo<TCostCase> &info) { return std::string(info.param.name); });
 
 // A rule that costs more than what is left goes, and cheaper rules after it
 // keep their chance: 1,999 selectors tried on 11,000 elements, then one
 // keyed to a name.
 TEST(StyleSheets, ARuleOverTheBudgetGoesAndCheaperOnesStay)
 {
-    QStringList selectors;
-    for (int i = 0; i < 1999; ++i)
-        selectors << QStringLiteral("*");
-    const QString html = QStringLiteral("<style>") + selectors.join(u',') +
-        QStringLiteral("{color:red} i{font-weight:bold}</style>") + QStringLiteral("<i>x</i>").repeated(11000) +
+    const QString html = QStringLiteral("<style>") + RuleOf(QStringLiteral("*"), 1999, QStringLiteral("color:red")) +
+        QStringLiteral(" i{font-weight:bold}</style>") + QStringLiteral("<i>x</i>").repeated(11000) +
         QStringLiteral("<i>last</i>");
     TycHtmlBoundStats stats;
     TycRichTextDocument document;
     document.setHtml(TycRichHtmlTree::Bound(html, {}, &stats));
     EXPECT_LE(stats.styleCost, TB::MaxStyleCost);
-    EXPECT_GT(stats.styleCost, 0);
+    EXPECT_EQ(stats.styleCost, CostOf(11001, 1)) << "the rule for i alone, once on each";
     const QTextCharFormat format = FormatOf(document, QStringLiteral("last"));
     EXPECT_NE(format.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
+}
+
+// On 10,000 elements a selector costs a fiftieth of the budget: a rule of
+// 49 stays and is counted in full, one of 51 goes and costs nothing.
+TEST(StyleSheets, ARuleStaysWhileTheBudgetLasts)
+{
+    for (const int selectors : {49, 51}) {
+        SCOPED_TRACE(selectors);
+        const qsizetype cost = CostOf(selectors * 10000, 1);
+        const bool kept = cost <= TB::MaxStyleCost;
+        const QString html = QStringLiteral("<style>") +
+            RuleOf(QStringLiteral("i"), selectors, QStringLiteral("color:red")) + QStringLiteral("</style>") +
+            QStringLiteral("<i>x</i>").repeated(9999) + QStringLiteral("<i>last</i>");
+        EXPECT_EQ(CostCounted(html), kept ? cost : 0);
+        EXPECT_EQ(Opened(html, QStringLiteral("last")).foreground().color() == QColor(Qt::red), kept);
+    }
+}
+
+// The sheets share one budget: of two rules that would each fit alone, the
+// one in the second sheet finds too little left and goes.
+TEST(StyleSheets, ShareOneBudget)
+{
+    const QString html = QStringLiteral("<style>") + RuleOf(QStringLiteral("i"), 30, QStringLiteral("color:red")) +
+        QStringLiteral("</style><style>") + RuleOf(QStringLiteral("i"), 30, QStringLiteral("font-weight:bold")) +
+        QStringLiteral("</style>") + QStringLiteral("<i>x</i>").repeated(9999) + QStringLiteral("<i>last</i>");
+    EXPECT_EQ(CostCounted(html), CostOf(30 * 10000, 1));
+    const QTextCharFormat format = Opened(html, QStringLiteral("last"));
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
 }
 
 namespace {
